The tests for the queue bar leave two texts unchecked: a lone count of unparsed replies with the failure reason, and both counts without a reason. The bar is also checked only against made-up counts, not stored replies. Pin those two texts, and check that the bar for stored replies agrees with the question shown on returning to "now", so the user does not see contradictory numbers.

The queue bar cases compare queueBarText with literal strings, but in those cases the error text and the number of counts vary together. A non-empty error appears only with zero counts, where the bar is empty, or with both counts, where it reads "Отложено: 2 · Не разобрано: 3 · нет сети". Both counts are therefore never checked without a reason, and a single unparsed count is never checked with one. An implementation that left a trailing separator after two counts, or dropped the reason after a lone count, would still pass.

Two more rows in the same table close this. For pending 1, deferred 0 and the error "нет сети", the expected bar is "Не разобрано: 1 · нет сети". For pending 3, deferred 2 and an empty error, it is "Отложено: 2 · Не разобрано: 3". Both follow from the separator and order already pinned by the fullest case, and from the declared contract that the bar carries the reason of the last failure. I leave out deferred replies alone with an error, because that contract seems to tie the reason to unparsed replies, and the behaviour would have to be checked first.

The second weakness is in the mode test. It stores replies and expects the question "ИИ снова сразу. Разобрать отложенные (2) сейчас?", but it never asks what the bar says about the same rows. The user probably meets both texts close together, so the 2 in the question should match the deferred count in the bar. Every waiting reply at that point is also deferred, so a question that wrongly counted pending replies would still show 2.

I add one pending reply through addMessage, which accepts parse_status as an option. The stored queue then holds two deferred replies and one pending reply: the bar must read "Отложено: 2 · Не разобрано: 1", while the question must still say 2. If the question counted all waiting replies, it would say 3 and the test would fail. A small lambda takes the counts from countPendingMessages and sets an empty error, since queueBarText expects pending, deferred and error. Building the JSON by hand again would be shorter, but it would not connect the bar to the stored rows. The lambda serves only this test, so it stays local.

The sequence matters as well. setAiMode stores the mode and returns the question without parsing anything, so the bar must be unchanged right after the call. Once the UPDATE marks the deferred replies as done, the pending one remains and the bar must read "Не разобрано: 1". The next call with "now" must then answer with the info text and contain no confirm key, which shows that a pending reply alone does not trigger the question. The existing expectations for the confirm and info texts keep their exact wording, and the comment explaining the count of 2 now also accounts for the pending reply.

@@ -58,6 +58,10 @@
       {{{"pending", 0}, {"deferred", 0}, {"error", "нет сети"}}, ""},
       {{{"pending", 0}, {"deferred", 2}, {"error", ""}}, "Отложено: 2"},
       {{{"pending", 1}, {"deferred", 0}, {"error", ""}}, "Не разобрано: 1"},
+      // The reason follows a single count just as it follows two.
+      {{{"pending", 1}, {"deferred", 0}, {"error", "нет сети"}}, "Не разобрано: 1 · нет сети"},
+      // Without a reason the line ends at the last count, with no separator left hanging.
+      {{{"pending", 3}, {"deferred", 2}, {"error", ""}}, "Отложено: 2 · Не разобрано: 3"},
       {{{"pending", 3}, {"deferred", 2}, {"error", "нет сети"}}, "Отложено: 2 · Не разобрано: 3 · нет сети"},
   };
   for (const auto& c : cases) EXPECT_EQ(queueBarText(c.queue), c.bar) << c.queue.dump();
@@ -83,13 +87,29 @@
   EXPECT_THROW((void)deferReply(repo, "  ", Json::array()), UserError);
 
   deferReply(repo, "купил хлеб", Json::array());
+  // This one waits as unparsed: it was not put off, so the question below must not count it.
+  addMessage(repo, "user", "выпил чай", {{"parse_status", "pending"}});
+  // The queue bar for the replies stored so far, with no failure to report.
+  const auto storedBar = [&repo] {
+    Json queue = countPendingMessages(repo);
+    queue["error"] = "";
+    return queueBarText(queue);
+  };
+  EXPECT_EQ(storedBar(), "Отложено: 2 · Не разобрано: 1");
+
   const Json now = setAiMode(repo, "now");
-  // The count is 2, the photo and the bread; the refused blank reply left no row.
+  // The count is 2, the photo and the bread, as in the bar; the refused blank reply left no row,
+  // and the pending one is not part of the question.
   EXPECT_EQ(now["confirm"], "ИИ снова сразу. Разобрать отложенные (2) сейчас?");
   EXPECT_FALSE(now.contains("info"));
-  // Empties the deferred queue, so the same call now answers with info instead of a question.
+  EXPECT_EQ(storedBar(), "Отложено: 2 · Не разобрано: 1") << "asking parses nothing yet";
+  // Empties the deferred queue, so the same call now answers with info instead of a question,
+  // although the pending reply still waits.
   fx.db().execute("UPDATE messages SET parse_status = 'done' WHERE parse_status = 'deferred'");
-  EXPECT_EQ(setAiMode(repo, "now")["info"], "ИИ: сразу — реплики снова уходят ИИ.");
+  EXPECT_EQ(storedBar(), "Не разобрано: 1");
+  const Json settled = setAiMode(repo, "now");
+  EXPECT_EQ(settled["info"], "ИИ: сразу — реплики снова уходят ИИ.");
+  EXPECT_FALSE(settled.contains("confirm"));
   EXPECT_THROW(setAiMode(repo, "sometimes"), UserError);
 }
 
